When a stage is quantised, the leftover units of the calibration shift always go to the first features. If those costs are clamped, the calibration quantile can stay off the threshold through all eight passes, so the stage misses its operating point. Give the other features a turn at the leftover, with enough passes for that, even if training takes longer. Stages settled by a single shift must keep their tables.

After rounding and clamping, the loop measures the integer sums of the calibration samples, takes the quantile `q` and shares `d = threshold - q` over the `k` features. Each feature gets `d / k`, and the remaining `std::abs(d) % k` units go to the features with the lowest indices. That choice is the same in every pass. Once `d` is smaller than `k`, only those first features move, and if their entries for the samples around the quantile are clamped, the sums do not react. The next pass then computes the same `d` and pushes the same features again.

A single calibration sample shows it. Take three features, a threshold of 100 and exact costs of 0, 59.5 and 40.5, which add up to 100. They round to 0, 60 and 41, so `q` is 101 and `d` is -1. At present feature 0 gets the -1, its cost is clamped back to 0, and the sum is 101 in all eight passes. The tables of the last pass also carry seven useless units of shift in feature 0, which lowers its costs for other codes. If the leftover moves on instead, the first shift still goes to feature 0, the second goes to feature 1, whose 58.5 rounds to 59, and the third measurement gives exactly 100.

I therefore let each pass start handing out its leftover units where the previous pass stopped, wrapping round at the last feature. I considered giving units only to features whose entry for the quantile sample can still move. That needs the sample's identity to survive the sort, and it would change even the first shift, and so the tables of stages that settle at once today. With the starting position at 0, the first shift is the same as now: 7 over 3 features is still 3, 2 and 2, and only later shifts differ.

Eight passes are too few for this when `d` is a single unit and the stage has many features. The trainer takes the learner count from `spec.num_features`, which goes up to 288. I raise the limit to the larger of 8 and `k + 1`: `k` shifts of one unit reach every table once, and one more pass measures the result. Each extra pass costs another round of sums and a sort, but the loop still stops as soon as `d` is 0. Overshooting is not a concern, because the shares of a pass all have the sign of `d` and add up to `d`, so no sample's sum moves further than `d`.

A test should pin down the three-feature case, with a final sum of 100 and feature 0 lowered by one unit at most. A second case with a negative `d` above 1 in size should check that the shares add up to `d` and wrap correctly. A third should confirm that a stage that settles after one shift gets the same `luts` as before.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kChunks = 16;  // fixed split: sums do not depend on the thread count
+
+// Adds the whole of `d` to the offsets in integer shares. The units left over from the even split
+// go one each to the features from `first` on, wrapping round at the last: 7 over 3 features from
+// feature 0 adds 3, 2 and 2, and -7 takes off the same. Returns the feature whose turn is next.
+int share_shift(int d, int first, std::vector<double>& offset) {
+    const int k = static_cast<int>(offset.size());
+    const int even = d / k, rest = std::abs(d) % k;
+    const int unit = d > 0 ? 1 : -1;
+    for (double& o : offset) o += even;
+    for (int j = 0; j < rest; ++j) offset[(first + j) % k] += unit;
+    return (first + rest) % k;
+}
 
 double stage_score(const std::vector<WeakLearner>& ls, const uint8_t* codes) {
     double s = 0;
@@ -152,8 +164,11 @@
     std::vector<double> offset(k, 0.0);
     IntCascade one;
     // Clamped entries may not move with the offsets, so one shift can fall short and the sums are
-    // measured again, for at most eight passes.
-    for (int iter = 0; iter < 8; ++iter) {
+    // measured again. A shift of one unit moves a single table, so k shifts and a last measurement
+    // are allowed for: each table then has its turn before the loop gives up.
+    const int passes = std::max(8, k + 1);
+    int first = 0;  // the feature that gets the next left-over unit
+    for (int iter = 0; iter < passes; ++iter) {
         for (int i = 0; i < k; ++i)
             for (int c = 0; c < 256; ++c) {
                 const double v = std::round(exact[i * 256 + c] + offset[i]);
@@ -169,9 +184,9 @@
         const int q = sums[n - 1 - keep];
         const int d = threshold - q;
         if (d == 0) break;
-        // The whole of d is shared out: 7 over 3 features adds 3, 2 and 2, and -7 takes off the
-        // same.
-        for (int i = 0; i < k; ++i) offset[i] += static_cast<double>(d / k + (i < std::abs(d) % k ? (d > 0 ? 1 : -1) : 0));
+        // Going on from the last pass's position keeps a small d from being spent again and again
+        // on the same clamped entries.
+        first = share_shift(d, first, offset);
     }
     return st;
 }
